Orienting a photograph walks over its pixels more often than it needs to. A mirrored quarter turn first mirrors the whole picture and then turns it, and a half turn reverses both lines of a pair before it exchanges them. A picture that shares its pixels with another QImage is also copied in full, even when the flags ask for no change. On very large photographs this costs time and memory. Each orientation of a 32-bit picture should take at most one pass, and quarter turns and unchanged pictures should need no such copy. The resulting pixels must stay exactly the same.

The orientation code reduces the flag byte to an optional mirror in x followed by zero to three clockwise quarter turns. That form is correct, but it dictates how the work is done. In the default branch of the switch, `PhotoLoader::orient` calls `mirrorInPlace` and then `turnQuarter`, so a mirrored quarter turn reads and writes the whole picture twice. The comment above `Orientation` accepts this: it promises at most one pass that turns and one that mirrors.

The half turn has a smaller version of the same problem. For each pair of lines, `mirrorInPlace` reverses line `a`, reverses line `b` and then exchanges them with `std::swap_ranges`. Every pixel outside the middle line is therefore handled twice, although its final place is known from the start.

The third cost is less obvious. `mirrorInPlace` calls `img.bits()`, and the non-const `bits()` detaches a QImage whose pixels are shared. With no flags set, the switch still calls `mirrorInPlace(photo, false, false)`, so a shared picture is copied in full and then left as it was. A mirrored quarter turn of a shared picture is worse: the original, the detached copy and the turned picture all exist at once. At four bytes per pixel, each of those is about 400 MB for a 100-megapixel photograph.

The root of the first problem is the representation. A mirror followed by a turn count describes two operations, whereas a single pass needs to know where each source pixel lands. I prefer to describe an orientation as an optional swap of x and y followed by a mirror in x, in y or in both. That gives the same eight orientations, and each one maps directly onto a start address and two steps in the destination buffer.

Composition stays simple in this form. A clockwise quarter turn is a swap of the axes followed by a mirror in x, and a counter-clockwise one is a swap followed by a mirror in y. A mirror that was already recorded moves to the other axis when the axes are swapped, so `transpose()` toggles `transposed` and exchanges `mirrorX` with `mirrorY`. The vertical flip for 0x10 becomes a plain `flipY()`, where the present code spells it as a half turn plus a mirror in x.

An alternative is to keep the turn count and add a mirror parameter to `turnQuarter`. That would work, but its two branches for the turn direction would become four, each with its own index formula. With signed steps one inner loop serves all four cases. `origin` points at the place where source pixel (0, 0) lands, `columnStep` is 1 or -1, and `rowStep` is `dstStride` or its negative.

I also consider spreading the tiles over several threads and decide against it. It would divide the redundant work instead of removing it, and it would compete with whatever else the program is doing while a photograph opens. The tiling itself stays at 64 by 64, because it is what keeps both the reads and the writes local.

A small picture shows that the two forms agree. Take three pixels across and two down, with lines 1 2 3 and 4 5 6, and flags 0x21. The present code arrives at `mirrorX` true and `quarterTurns` 1. It mirrors to 3 2 1 and 6 5 4, then turns clockwise to the lines 6 3, 5 2 and 4 1. In the new form `flipX()` sets `mirrorX`, `transpose()` moves that to `mirrorY`, and the final `flipX()` sets `mirrorX` again. The swapped picture 1 4, 2 5, 3 6 mirrored both ways is again 6 3, 5 2, 4 1. Pixel 1 goes straight to column 1 of row 2, and the source is never written.

Flags 0x11 on the same picture are a good check of the other diagonal. At present they become `mirrorX` true with `quarterTurns` 3, which mirrors and then turns counter-clockwise, giving 1 4, 2 5, 3 6. In the new form both mirrors cancel and only `transposed` remains. The result is the same, and the second pass is gone.

For the half turn, each pixel changes places with the one opposite it through the centre. I can express that as `std::swap_ranges` from line `a` into a reverse iterator over line `b`, so the loop needs no index arithmetic. With flags 0x02 the example goes from 1 2 3 and 4 5 6 to 6 5 4 and 3 2 1 in one exchange of the two lines. When the height is odd, the middle line has no partner, so it is still reversed within itself.

The unchanged case needs an early return before `img.bits()` is reached. It belongs in `mirrorInPlace`, because that is where the detaching call sits. The conversion to `QImage::Format_RGB32` in `orient` stays ahead of everything, so a picture of another depth is still converted even when its flags are 0. A mirror or half turn of a shared picture still detaches, since it writes into the picture's own buffer, and the other holder must not see that.

The failure behaviour of the quarter turn should stay as it is. If `PictureReader::allocate` returns nothing usable, the function returns a null image and `orient` assigns it, as happens today. `orient` keeps its signature, and its callers, such as the photograph chooser and the tests, receive the same pixels as before. What they can notice is that a shared picture with no orientation to apply keeps sharing its buffer after the call.

Two standard headers come with this: `<iterator>` for `std::make_reverse_iterator` and `<utility>` for `std::swap`. The comment above `Orientation` and the one on the quarter turn have to be rewritten, because both would otherwise describe the old two-step scheme. The comment in `orient` about which cases need a new buffer remains true in substance, but it should also say that the mirror is now part of the same pass.

A test should compare `orient` with a naive pixel-by-pixel reference for all combinations of the flag bits. Sizes with odd and even heights, a width or height of 1, and sides just above 64 would cover the middle line and the partial tiles. A further case should keep a second QImage on the same pixels: after flags 0 both should report the same `constBits()`, and after a mirrored quarter turn the second one should be unchanged. None of this needs a timing check, which would only be fragile.

@@ -8,22 +8,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Rotations by quarter turns clockwise, after an optional mirror in x: every flag
-// combination reduces to one of these, so at most one pass over the pixels turns
-// and one mirrors.
+// Where a source pixel lands: x and y swap places when `transposed`, then the result
+// is mirrored in x, in y or in both. Every flag combination reduces to one of these
+// eight, and each takes at most one pass over a 32-bit picture.
 struct Orientation {
-    bool mirrorX = false;
-    int quarterTurns = 0; // clockwise, 0..3
-
-    void turn(int quarters) { quarterTurns = (quarterTurns + quarters) & 3; }
-    void flipX()
-    {
-        // A mirror after a turn equals the opposite turn after the mirror.
-        mirrorX = !mirrorX;
-        quarterTurns = (4 - quarterTurns) & 3;
+    bool transposed = false;
+    bool mirrorX = false; // both mirrors come after the swap
+    bool mirrorY = false;
+
+    void flipX() { mirrorX = !mirrorX; }
+    void flipY() { mirrorY = !mirrorY; }
+    void transpose()
+    {
+        // A mirror in x before the swap equals a mirror in y after it, and the
+        // other way round.
+        transposed = !transposed;
+        std::swap(mirrorX, mirrorY);
+    }
+    void turnClockwise()
+    {
+        transpose();
+        flipX();
+    }
+    void turnHalf()
+    {
+        flipX();
+        flipY();
+    }
+    void turnCounterClockwise()
+    {
+        transpose();
+        flipY();
     }
 };
 
@@ -31,25 +51,26 @@
 {
     Orientation o;
     if ((flags & 0x30) == 0x30) {
-        o.turn(2);
+        o.turnHalf();
     } else if (flags & 0x10) {
-        o.turn(2); // turned by 180 degrees and mirrored in x: a vertical flip
-        o.flipX();
+        o.flipY(); // turned by 180 degrees and mirrored in x: a vertical flip
     } else if (flags & 0x20) {
         o.flipX();
     }
     if (flags & 0x01)
-        o.turn(1);
+        o.turnClockwise();
     else if (flags & 0x02)
-        o.turn(2);
+        o.turnHalf();
     else if (flags & 0x04)
-        o.turn(3);
+        o.turnCounterClockwise();
     return o;
 }
 
-// Quarter turn of a 32-bit picture into a new buffer, in tiles so that both the
-// reads and the writes stay in cache.
-QImage turnQuarter(const QImage& src, bool clockwise)
+// A 32-bit picture with x and y swapped and then mirrored as asked, in a new buffer:
+// every quarter turn, with or without a mirror. The source is only read, so a picture
+// that shares its pixels is not copied first. In tiles so that both the reads and the
+// writes stay in cache.
+QImage transposedCopy(const QImage& src, bool mirrorX, bool mirrorY)
 {
     const int w = src.width(), h = src.height();
     if (src.depth() != 32)
@@ -60,6 +81,12 @@
     const qsizetype srcStride = src.bytesPerLine() / 4, dstStride = dst.bytesPerLine() / 4;
     const auto* in = reinterpret_cast<const quint32*>(src.constBits());
     auto* out = reinterpret_cast<quint32*>(dst.bits());
+    // Source (x, y) lands in column y, or h - 1 - y when mirrored in x, of row x, or
+    // w - 1 - x when mirrored in y: from where (0, 0) lands, a step along a source
+    // line is a step down or up a column, the next line the column beside it.
+    const qsizetype columnStep = mirrorX ? -1 : 1;
+    const qsizetype rowStep = mirrorY ? -dstStride : dstStride;
+    quint32* origin = out + (mirrorX ? h - 1 : 0) + (mirrorY ? (w - 1) * dstStride : 0);
     constexpr int Tile = 64;
     for (int ty = 0; ty < h; ty += Tile) {
         const int yEnd = qMin(h, ty + Tile);
@@ -67,17 +94,9 @@
             const int xEnd = qMin(w, tx + Tile);
             for (int y = ty; y < yEnd; ++y) {
                 const quint32* line = in + y * srcStride;
-                // Clockwise, source (x, y) lands at (h - 1 - y, x); counter-clockwise
-                // at (y, w - 1 - x).
-                if (clockwise) {
-                    quint32* column = out + (h - 1 - y);
-                    for (int x = tx; x < xEnd; ++x)
-                        column[x * dstStride] = line[x];
-                } else {
-                    quint32* column = out + y;
-                    for (int x = tx; x < xEnd; ++x)
-                        column[(w - 1 - x) * dstStride] = line[x];
-                }
+                quint32* column = origin + y * columnStep;
+                for (int x = tx; x < xEnd; ++x)
+                    column[x * rowStep] = line[x];
             }
         }
     }
@@ -89,24 +108,30 @@
 void mirrorInPlace(QImage& img, bool horizontal, bool vertical)
 {
     if (img.depth() != 32 || img.isNull())
+        return;
+    // Asking for the bits alone would copy a picture that shares its pixels.
+    if (!horizontal && !vertical)
         return;
     const int w = img.width(), h = img.height();
     const qsizetype stride = img.bytesPerLine() / 4;
     auto* bits = reinterpret_cast<quint32*>(img.bits());
-    if (vertical) {
+    if (horizontal && vertical) {
+        // A half turn: each pixel changes places with the one opposite it through
+        // the centre; the middle line of an odd height turns within itself.
         for (int y = 0; y < h / 2; ++y) {
             quint32 *a = bits + y * stride, *b = bits + (h - 1 - y) * stride;
-            if (horizontal) {
-                std::reverse(a, a + w);
-                std::reverse(b, b + w);
-            }
-            std::swap_ranges(a, a + w, b);
-        }
-        if (horizontal && (h & 1)) {
+            std::swap_ranges(a, a + w, std::make_reverse_iterator(b + w));
+        }
+        if (h & 1) {
             quint32* middle = bits + (h / 2) * stride;
             std::reverse(middle, middle + w);
         }
-    } else if (horizontal) {
+    } else if (vertical) {
+        for (int y = 0; y < h / 2; ++y) {
+            quint32 *a = bits + y * stride, *b = bits + (h - 1 - y) * stride;
+            std::swap_ranges(a, a + w, b);
+        }
+    } else {
         for (int y = 0; y < h; ++y)
             std::reverse(bits + y * stride, bits + y * stride + w);
     }
@@ -141,19 +166,12 @@
         return;
     if (photo.depth() != 32)
         photo = std::move(photo).convertToFormat(QImage::Format_RGB32);
-    // Mirrors and half turns work in place; only quarter turns need a new buffer.
-    switch (o.quarterTurns) {
-    case 0:
-        mirrorInPlace(photo, o.mirrorX, false);
-        break;
-    case 2:
-        mirrorInPlace(photo, !o.mirrorX, true);
-        break;
-    default:
-        mirrorInPlace(photo, o.mirrorX, false);
-        photo = turnQuarter(photo, o.quarterTurns == 1);
-        break;
-    }
+    // Mirrors and half turns work in place; only quarter turns need a new buffer,
+    // and any mirror that goes with one is made in the same pass.
+    if (o.transposed)
+        photo = transposedCopy(photo, o.mirrorX, o.mirrorY);
+    else
+        mirrorInPlace(photo, o.mirrorX, o.mirrorY);
 }
 
 QImage PhotoLoader::read(const QString& path, int flags, int divisor)
